The arena decommit test writes all 48 MiB of its allocation in both the plain and the large-page pass, although the checks need just one write per page and then read back single bytes. Make filling the arena much cheaper, so the test costs less on every run. The content checks should also cover every page that must survive a decommit, not just the last byte.

The expensive step in this test is the `std::memset` over 48 MiB. The loop runs once for a plain arena and once for a large-page one, so the test writes 96 MiB in total. Two things depend on that fill: `resident_bytes` must see the pages as backed by memory, and two later checks expect 0xAB at `p[48 * MIB - 1]` and `p[8 * MIB - 1]`. A single write to a page is enough to back it, so nearly all of the bytes written serve no check.

I write one mark per page instead, in its last byte. With 4096-byte pages, a 48 MiB pass makes 12288 single-byte stores instead of filling 50331648 bytes. The page faults remain, and they have to, because the residency check is about exactly those pages. What goes away is the user-space pass over the rest of each page. I expect that to be a noticeable share of the test's work, but I have not measured it, and large pages may shift the balance.

Shrinking the allocation would also be cheaper, but the 48, 40, 32 and 8 MiB figures are tied together through the bounds on `committed` and on residency, so I leave them alone. Marking the last byte rather than the first is deliberate. 8 MiB and 48 MiB are both multiples of the page size, so `p[8 * MIB - 1]` and `p[48 * MIB - 1]` are themselves marked bytes, and the positions checked today stay covered without a special case.

Sparse marks also make a stronger content check affordable. Today, if `arena_decommit` wrongly discarded the first page of the 8 MiB it should keep, `p[8 * MIB - 1]` would still read 0xAB and the content check would pass. Counting marks over that range gives 8 MiB minus one page in that case, and the comparison fails. When decommit behaves, the count is exactly 8 MiB, and exactly 48 MiB for the earlier call made while the allocation is still in use. Reading the marks costs one load per page, far less than the fill that goes away. `arena_decommit` is documented to release memory only beyond the larger of `keep` and the current position, so both counts follow from its contract.

The marks sit at page ends only if `p` is page-aligned. The test asks for alignment 1, but it is the first push into a fresh arena, so `p` is probably equal to `a.base`. The existing read of `p[8 * MIB - 1]` with exactly 8 MiB committed already relies on that. The residency thresholds stay as they are, since every page in the range is still written. The page size lookup moves into a small helper so that `resident_bytes` and the marking code use the same value, and the `<cstring>` include goes because it was there for `std::memset`.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <vector>
 
 #include "lib/memory/arena.h"
@@ -18,9 +17,28 @@
 
 constexpr size_t MIB = size_t(1) << 20;
 
+constexpr uint8_t PAGE_MARK = 0xAB;
+
+size_t page_size() { return (size_t)sysconf(_SC_PAGESIZE); }
+
+// Writes the last byte of every page of [p, p + size): enough to have each
+// page backed by memory, without filling all of it.
+void mark_pages(uint8_t* p, size_t size) {
+  size_t page = page_size();
+  for (size_t end = page; end <= size; end += page) p[end - 1] = PAGE_MARK;
+}
+
+// Pages of [p, p + size) that still carry their mark, in bytes.
+size_t marked_bytes(const uint8_t* p, size_t size) {
+  size_t page = page_size();
+  size_t n = 0;
+  for (size_t end = page; end <= size; end += page) n += p[end - 1] == PAGE_MARK ? page : 0;
+  return n;
+}
+
 // Pages of [p, p + size) that are backed by memory now.
 size_t resident_bytes(const uint8_t* p, size_t size) {
-  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  size_t page = page_size();
   std::vector<unsigned char> in(size / page);
   if (mincore((void*)p, size, in.data()) != 0) return SIZE_MAX;
   size_t n = 0;
@@ -52,19 +70,19 @@
     ASSERT_TRUE(large ? arena_init_large(&a, size_t(1) << 32, MIB) : arena_init(&a, size_t(1) << 32, MIB));
     auto* p = (uint8_t*)arena_push(&a, 48 * MIB, 1);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0xAB, 48 * MIB);
+    mark_pages(p, 48 * MIB);
     EXPECT_GE(resident_bytes(a.base, 48 * MIB), 40 * MIB);
 
     // in use: nothing below the position goes
     arena_decommit(&a, 0);
     EXPECT_GE(a.committed, 48 * MIB);
-    EXPECT_EQ(p[48 * MIB - 1], 0xAB);
+    EXPECT_EQ(marked_bytes(p, 48 * MIB), 48 * MIB);
 
     arena_reset(&a);
     arena_decommit(&a, 8 * MIB);
     EXPECT_EQ(a.committed, 8 * MIB);
     EXPECT_LE(resident_bytes(a.base + 8 * MIB, 40 * MIB), 2 * MIB) << "the pages went back";
-    EXPECT_EQ(p[8 * MIB - 1], 0xAB) << "what is kept stays as it was";
+    EXPECT_EQ(marked_bytes(p, 8 * MIB), 8 * MIB) << "what is kept stays as it was";
 
     p = (uint8_t*)arena_push(&a, 32 * MIB, 1);
     ASSERT_NE(p, nullptr) << "the arena commits again when it grows";
